Several of the service table tests accept output that does not show what they claim. The row of a cut prompt looks the same as the row of a prompt that just fits. The quick header's output row is matched so loosely that another row could pass for it. Limits are found anywhere in the initialisation file, and a rejected configuration returns the same code as a normal generic run. Make these checks recognise the particular row, array or ending they are about, without weakening any, and give the rejected quick configuration its own test.

These tests search the generated C for pieces of text, and most of the pieces are specific enough. The weak ones are those where the program could produce the same text for another reason. A check like that stays green when the thing it is named after breaks, so I want to go through them and tie each one to its own subject.

The clearest case is the prompt length test. It uses two categories, `cat29` and `cat30`, and `cat30` is `cat29` plus a zero. Off simulation the test expects a row ending in `cat29`, which is meant to prove that the long prompt was cut. The first category has exactly that name, so its own row already satisfies the check.

Take the present inputs on a target. The category `C2345678901234567890123456789` gives a row with that text, and the 30-character one, cut to 29, gives the same text again. If the second row were missing, or were written uncut, `contains` would still return true. Only the warning on the console says anything about the cut, and it says nothing about the table.

I change the long category's first letter to D. The expected cut form is then `D2345678901234567890123456789`, which the category at the limit cannot produce. Each run checks that the cut form is present exactly when `sim` is false and that the whole form is present exactly when `sim` is true. Counting two identical rows would also work, but a failed count would not tell which category went wrong.

The same test can also pin both sides of the boundary. The 29-character category has to appear whole in either mode, and no warning may name it. The warning for the long category is expected on the target and must be absent in simulation, where the existing message gives the limit as 38 + 2. I stay away from a 41-character name, because I would first have to check how long a block name the reader accepts.

The quick header test has a similar problem. It looks for a row starting with type A, a blank marker and an address in `mr_r`, and means the header's "Out" line. The run uses a `FLASH_OPT` level of 4, at which ordinary debug rows are probably written as well, and the output of the `LAG` block probably gets one. A row such as `{'A',' ',0,(ADDRESS)&mr_r[3], "LAG", ""}` would pass today even if the "Out" row were lost.

The check stops at the bracket because the storage index is not known in advance, and the prompt comes after the index. A longer literal therefore does not help. I add a small reader, `var_rows`, which takes each variable row apart into type, marker, address, prompt and group. `rows_like` then compares four of these fields exactly and the address only by its start. With the example row above it returns 0 for the prompt "Out", while the real row gives 1.

A regular expression would be the other way past the index. These rows are full of brackets, parentheses, quotes and asterisks, so the escaped pattern would be harder to read than the row itself. The reader is also useful for the long table, where the rows are already found by their opening text. I keep that same opening text as the start of a row, so the total compared with `_SIZE_DBUG_VARS` is counted as it is now.

The reader accepts only rows whose third value is 0, as the literal checks do, because it looks for `,0,(ADDRESS)`. A row that does not fit is left with empty fields and still counts as a row. The dummy row, whose letters are spelled `\0` in the C text and whose address is `NULL`, does fit. It has to remain in the total.

The boolean tunable gains from this too. The real, integer and timer rows are compared in full, but the boolean row is compared only up to `&mr_b[`, so a wrong prompt or group would pass. The comment above these rows says that they carry their group, and the block uses rate group 10 like the others, so I expect "IN" and "_R10" there as well. I also expect exactly one such row, since there is a single boolean tunable.

The integer and timer limits are searched for in the whole of `tmp_init.c`. If the two rows were written into each other's arrays, both searches would still succeed. `one_row_array` cuts out the text from an array's name to the end of its initializer, and the limits are then searched for only there. For `_int_tune` that text has to hold `0x80000000` and 100, and for `_tmr_tune` 1 and 60. I do not add the real tunable's limits, because I would need to check how the coder formats real numbers.

Two smaller gaps are in the same tune test. The comment says that the walk lists each new category, but only `_MASTER` is looked for, so I add the category T, which holds all the tunables. I also compare the row total with `_SIZE_DBUG_VARS`, but only on a generic target without simulation. That is the kind of run where the long table already relies on this comparison, and I would have to check the other states before claiming it there.

The long table test adds up the rows of both files, so the sum alone does not show how they are divided. I require each file to contribute at least one row. For the service ports, a connected port must be set to TRUE and must not also be set to FALSE, and the unconnected port 1 the other way round. Where the plain `SCREEN_POSITION` call is expected, `SCREEN_POSITION2` must be absent. The generator probably writes one of the two forms in each case, so these checks only state the choice that the comments already describe.

The rejected QUICKCONF run ends with code 2, and the normal generic run that stops at the chassis step also ends with 2. The error text does separate them, but nothing says that the run stopped before the chassis step. I add that expectation and move the case into a test of its own, so that a failure there is not reported under the accepted QUICKSERV run. The accepted run keeps the name `QuickHeaders`, so a filter on that name still finds it.

What needs care is that every new expectation holds for the coder as it is. Each one rests on a literal already in these tests or on a comment beside it, and the literal checks that I replace are implied by the stricter ones. The failure messages still print the generated text, so a wrong assumption about a row would show up at once with the row next to it. Nothing outside the tests has to change, because the readers need only strings and vectors, which are already in use.

@@ -62,6 +62,68 @@
       app::block("T_TUNE", "T.T.IN", {{"LO_LIM", "1.998"}, {"HI_LIM", "60"}}) +
       app::name_block("B_NAME", "T.B", "10", "*FALSE") + app::block("B_TUNE", "T.B.IN", {});
   return t;
+}
+
+// How many times a piece stands in a text.
+int count_of(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+// One row of the debug variable table taken apart, as in
+//  {'A','*',0,(ADDRESS)&_an_tune[0], "IN", "_R10"},
+// The two letters stand as the C text spells them, so those of a dummy row are \0.
+struct var_row {
+  std::string type, mark, addr, prompt, group;
+};
+
+// Every variable row of a generated file, in order. A row of another form still counts as a row;
+// the fields it lacks stay empty.
+std::vector<var_row> var_rows(const std::string& text) {
+  std::vector<var_row> rows;
+  for (size_t at = text.find("\n {'"); at != std::string::npos; at = text.find("\n {'", at + 1)) {
+    const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    size_t from = 0;
+    // The text between the next open and the close after it.
+    auto next = [&](const std::string& open, const std::string& close) -> std::string {
+      const size_t start = line.find(open, from);
+      if (start == std::string::npos) return "";
+      const size_t begin = start + open.size();
+      const size_t end = line.find(close, begin);
+      if (end == std::string::npos) return "";
+      from = end + close.size();
+      return line.substr(begin, end - begin);
+    };
+    var_row r;
+    r.type = next("{'", "'");
+    r.mark = next(",'", "'");
+    r.addr = next(",0,(ADDRESS)", ",");
+    r.prompt = next(" \"", "\"");
+    r.group = next(", \"", "\"");
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// How many rows equal the wanted one; of the address only the start is given, because the index
+// into the storage is the coder's choice.
+int rows_like(const std::vector<var_row>& rows, const var_row& want) {
+  int n = 0;
+  for (const var_row& r : rows)
+    if (r.type == want.type && r.mark == want.mark && r.addr.compare(0, want.addr.size(), want.addr) == 0 &&
+        r.prompt == want.prompt && r.group == want.group)
+      ++n;
+  return n;
+}
+
+// The array of one row with this name, from the name to the end of its initializer; "" when the
+// text defines none.
+std::string one_row_array(const std::string& text, const std::string& name) {
+  const size_t at = text.find(" " + name + "[1] = {");
+  if (at == std::string::npos) return "";
+  const size_t end = text.find("};\n", at);
+  return end == std::string::npos ? "" : text.substr(at, end + 3 - at);
 }
 
 }  // namespace
@@ -129,42 +191,55 @@
     // Each tune array holds a row pointing into the matching storage with its limits; the
     // integer's low limit -2147483648 appears as 0x80000000 beside its high limit 100.
     EXPECT_TRUE(contains(init, "const struct s_tune_r_blk _an_tune[1] = { \n   {(ADDRESS)&mr_r[")) << init;
-    EXPECT_TRUE(contains(init, "],   0x80000000,   100}\n};\n")) << init;
-    EXPECT_TRUE(contains(init, "],   1,   60}\n};\n")) << init;
+    // The limits are looked up in the array they belong to, so exchanged rows do not pass.
+    EXPECT_TRUE(contains(one_row_array(init, "_int_tune"), "],   0x80000000,   100}\n};\n")) << init;
+    EXPECT_TRUE(contains(one_row_array(init, "_tmr_tune"), "],   1,   60}\n};\n")) << init;
     // Debug rows of the tunables under the category T, with their group.
     EXPECT_TRUE(contains(serv, " {'A','*',0,(ADDRESS)&_an_tune[0], \"IN\", \"_R10\"},\n")) << serv;
     EXPECT_TRUE(contains(serv, " {'I','*',0,(ADDRESS)&_int_tune[0], \"IN\", \"_R10\"},\n")) << serv;
     EXPECT_TRUE(contains(serv, " {'T','*',0,(ADDRESS)&_tmr_tune[0], \"IN\", \"_R10\"},\n")) << serv;
-    EXPECT_TRUE(contains(serv, " {'B','*',0,(ADDRESS)&mr_b[")) << serv;
+    // The boolean has no tune array: its row points into the storage itself.
+    const std::vector<var_row> rows = var_rows(serv);
+    EXPECT_EQ(rows_like(rows, {"B", "*", "&mr_b[", "IN", "_R10"}), 1) << serv;
     EXPECT_TRUE(contains(serv, ", \"T\"},\n")) << "the category's header row";
     EXPECT_TRUE(contains(serv, ", \"_MASTER\"},\n")) << serv;
     EXPECT_TRUE(contains(serv, " {'\\0','\\0',0,(ADDRESS)NULL, \"\", \"\"}, /* Dummy first var */\n")) << serv;
     // The walk starts in the root block's category and lists each new one.
-    EXPECT_TRUE(contains(w.read("info"), "DEBUG Service Category _MASTER\n"));
+    const std::string info = w.read("info");
+    EXPECT_TRUE(contains(info, "DEBUG Service Category _MASTER\n")) << info;
+    EXPECT_TRUE(contains(info, "DEBUG Service Category T\n")) << info;
+    // A table that fits in one file is counted in _SIZE_DBUG_VARS row by row as well.
+    if (!s.zeph && !s.sim) {
+      EXPECT_TRUE(contains(w.read("tmp_hdr.h"),
+                           "#define _SIZE_DBUG_VARS       " + std::to_string(rows.size()) + "\n"))
+          << rows.size() << " rows in\n" << serv;
+    }
   }
 }
 
 TEST(ServiceTablesRun, LongPromptsAreCutAndStillCompile) {
   for (bool sim : {false, true}) {
     workdir w;
+    SCOPED_TRACE(sim ? "SIMULATE" : "target");
     // The 29-character category is at the target limit, so only the 30-character one exceeds it.
-    const std::string cat29 = "C2345678901234567890123456789";  // limit 27 + 2
-    const std::string cat30 = cat29 + "0";
-    w.write("app.CDR", app_file(app::name_block("A_NAME", cat29 + ".A", "10", "1.0") +
-                                    app::name_block("A_NAME", cat30 + ".B", "10", "1.0"),
+    // They start with different letters: the cut form of the long one is no other row's text.
+    const std::string at_limit = "C2345678901234567890123456789";  // limit 27 + 2
+    const std::string cut = "D2345678901234567890123456789";
+    const std::string too_long = cut + "0";
+    w.write("app.CDR", app_file(app::name_block("A_NAME", at_limit + ".A", "10", "1.0") +
+                                    app::name_block("A_NAME", too_long + ".B", "10", "1.0"),
                                 4));
     auto r = run_in(w, sim);
     const std::string serv = w.read("tmp_serv.c");
+    const std::string warning = "WARNING! Service prompt string too long.\n";
+    // The prompt at the limit is kept whole in both modes, and no warning names it.
+    EXPECT_TRUE(contains(serv, "\"" + at_limit + "\"},\n")) << serv;
+    EXPECT_FALSE(contains(r.out, warning + at_limit + "\n")) << r.out;
     // Off simulation the long prompt is cut to its first 29 characters with a warning naming both
-    // forms; in simulation it is kept whole.
-    if (!sim) {
-      EXPECT_TRUE(contains(serv, "\"" + cat29 + "\"},\n")) << serv;
-      EXPECT_TRUE(contains(r.out, "WARNING! Service prompt string too long.\n" + cat30 + "\nReduced to: " + cat29 +
-                                      "\n"))
-          << r.out;
-    } else {
-      EXPECT_TRUE(contains(serv, "\"" + cat30 + "\"},\n")) << "38 + 2 in simulation";
-    }
+    // forms; in simulation, where the limit is 38 + 2, it is kept whole.
+    EXPECT_EQ(contains(serv, "\"" + cut + "\"},\n"), !sim) << serv;
+    EXPECT_EQ(contains(serv, "\"" + too_long + "\"},\n"), sim) << serv;
+    EXPECT_EQ(contains(r.out, warning + too_long + "\nReduced to: " + cut + "\n"), !sim) << r.out;
   }
 }
 
@@ -185,12 +260,12 @@
   const std::string serv = w.read("tmp_serv.c"), ser1 = w.read("tmp_ser1.c");
   EXPECT_TRUE(contains(ser1, "struct s_dbug_var _dbug_var0[]={\n")) << ser1.substr(0, 500);
   EXPECT_TRUE(contains(w.read("ld"), "TMP_ser1.o\n"));
-  // Every variable row of both tables is counted in _SIZE_DBUG_VARS.
-  int n = 0;
-  // Each variable row starts with a newline, a blank and {', so counting that text in both files
-  // gives the rows, which must equal _SIZE_DBUG_VARS.
-  for (const std::string* t : {&serv, &ser1})
-    for (size_t at = t->find("\n {'"); at != std::string::npos; at = t->find("\n {'", at + 1)) ++n;
+  // Both files hold a part of the table, and every variable row of both parts is counted in
+  // _SIZE_DBUG_VARS.
+  const size_t in_serv = var_rows(serv).size(), in_ser1 = var_rows(ser1).size();
+  EXPECT_GT(in_serv, 0u);
+  EXPECT_GT(in_ser1, 0u);
+  const size_t n = in_serv + in_ser1;
   const std::string hdr = w.read("tmp_hdr.h");
   EXPECT_TRUE(contains(hdr, "#define _SIZE_DBUG_VARS       " + std::to_string(n) + "\n")) << n;
 }
@@ -210,13 +285,12 @@
     run_in(w, false);
     const std::string serv = w.read("tmp_serv.c"), init = w.read("tmp_init.c");
     EXPECT_TRUE(contains(serv, "struct s_g _g[5];\n")) << serv;
-    size_t n = 0;
-    for (size_t at = serv.find("   g_ptr->l_c = 20;\n"); at != std::string::npos;
-         at = serv.find("   g_ptr->l_c = 20;\n", at + 1))
-      ++n;
-    EXPECT_EQ(n, 4u);
-    for (int i = 0; i <= 4; ++i)
-      EXPECT_TRUE(contains(init, "   serv_ports_used[" + std::to_string(i) + "] = TRUE;\n")) << i;
+    EXPECT_EQ(count_of(serv, "   g_ptr->l_c = 20;\n"), 4);
+    for (int i = 0; i <= 4; ++i) {
+      const std::string port = "   serv_ports_used[" + std::to_string(i) + "] = ";
+      EXPECT_TRUE(contains(init, port + "TRUE;\n")) << i;
+      EXPECT_FALSE(contains(init, port + "FALSE;\n")) << i;
+    }
     EXPECT_TRUE(contains(serv, "      VURE_devControl(p, SCREEN_POSITION2, c, r);\n"));
   }
   {
@@ -229,7 +303,10 @@
     const std::string serv = w.read("tmp_serv.c");
     EXPECT_TRUE(contains(serv, "void gotoxy(int p, int c, int r)\n   {\n   VURE_devControl(p, SCREEN_POSITION, c, r);\n"));
     EXPECT_TRUE(contains(serv, "struct s_g _g[1];\n"));
-    EXPECT_TRUE(contains(w.read("tmp_init.c"), "   serv_ports_used[1] = FALSE;\n"));
+    EXPECT_FALSE(contains(serv, "SCREEN_POSITION2, c, r);\n"));
+    const std::string init = w.read("tmp_init.c");
+    EXPECT_TRUE(contains(init, "   serv_ports_used[1] = FALSE;\n"));
+    EXPECT_FALSE(contains(init, "   serv_ports_used[1] = TRUE;\n"));
   }
 }
 
@@ -248,30 +325,32 @@
 }  // namespace
 
 TEST(ServiceTablesRun, QuickHeaders) {
-  {
-    workdir w;
-    // Under QUICKSERV the tau row points at its tune row with an S marker and the prompt Tau, the
-    // output row points into mr_r with a blank marker, and the header row carries its prompt and
-    // enable flag.
-    w.write("app.CDR", app_file(quick_app("QUICKSERV"), 4));
-    auto r = run_in(w, false);
-    EXPECT_TRUE(e2e::ended_at_chassis(r)) << r.out;
-    const std::string serv = w.read("tmp_serv.c"), init = w.read("tmp_init.c");
-    EXPECT_TRUE(contains(init, "   _FIRST_DBUG_HDR_INDEX = 1;\n   _FIRST_SERV_HDR_INDEX = 1;\n}\n")) << init;
-    EXPECT_TRUE(contains(serv, " {'A','S',0,(ADDRESS)&_an_tune[0], \"Tau\", \"\"},\n")) << serv;
-    EXPECT_TRUE(contains(serv, " {'A',' ',0,(ADDRESS)&mr_r[")) << serv;
-    EXPECT_TRUE(contains(serv, ", \"Lag\", &(VLBOOLEAN){TRUE}},\n")) << serv;
-    EXPECT_TRUE(contains(w.read("tmp_hdr.h"), "#define _LAST_QSERV_HDR_INDEX 1\n"));
-  }
-  {
-    workdir w;
-    // The same tunable tau under QUICKCONF is rejected: the run ends with code 2 and an error
-    // naming block L.
-    w.write("app.CDR", app_file(quick_app("QUICKCONF"), 4));
-    auto r = w.run({"app", "AUTORUN"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(contains(r.out, "\n\n\n\nERROR:  Block: L\n        Special Case Tunes are not allowed in Quick\n"
-                                "        Configure.\n\n\n\n\n"))
-        << r.out;
-  }
-}
+  workdir w;
+  // Under QUICKSERV the tau row points at its tune row with an S marker and the prompt Tau, the
+  // output row points into mr_r with a blank marker and the prompt Out, and the header row
+  // carries its prompt and enable flag.
+  w.write("app.CDR", app_file(quick_app("QUICKSERV"), 4));
+  auto r = run_in(w, false);
+  EXPECT_TRUE(e2e::ended_at_chassis(r)) << r.out;
+  const std::string serv = w.read("tmp_serv.c"), init = w.read("tmp_init.c");
+  EXPECT_TRUE(contains(init, "   _FIRST_DBUG_HDR_INDEX = 1;\n   _FIRST_SERV_HDR_INDEX = 1;\n}\n")) << init;
+  EXPECT_TRUE(contains(serv, " {'A','S',0,(ADDRESS)&_an_tune[0], \"Tau\", \"\"},\n")) << serv;
+  // The prompt tells the header's row from the debug rows that point into mr_r too.
+  EXPECT_EQ(rows_like(var_rows(serv), {"A", " ", "&mr_r[", "Out", ""}), 1) << serv;
+  EXPECT_TRUE(contains(serv, ", \"Lag\", &(VLBOOLEAN){TRUE}},\n")) << serv;
+  EXPECT_TRUE(contains(w.read("tmp_hdr.h"), "#define _LAST_QSERV_HDR_INDEX 1\n"));
+}
+
+TEST(ServiceTablesRun, QuickConfigureRejectsSpecialCaseTunes) {
+  workdir w;
+  // The tunable tau that QUICKSERV takes is rejected under QUICKCONF: the run ends with code 2 and
+  // an error naming block L.
+  w.write("app.CDR", app_file(quick_app("QUICKCONF"), 4));
+  auto r = w.run({"app", "AUTORUN"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(contains(r.out, "\n\n\n\nERROR:  Block: L\n        Special Case Tunes are not allowed in Quick\n"
+                              "        Configure.\n\n\n\n\n"))
+      << r.out;
+  // A generic run that codes everything ends with 2 as well; this one must stop before that.
+  EXPECT_FALSE(e2e::ended_at_chassis(r)) << r.out;
+}
